The MDI arrangement tests leave several results unchecked. The first child's size is compared, but the second child's width and height are not. The docked bar sits only at the top edge, so a bar at the bottom, or bars at both edges, could be handled wrongly without a failure. A comment says that a minimised child keeps its place, yet nothing confirms it, and nothing covers tiling once that child is restored. Please have the tests pin down these outcomes for the MDI window as it behaves today, keeping the existing checks.

The loop over the arrangements compares all four geometry values of `a`, but only `Left` and `Top` of `b`. The `Case` struct reflects that, with `aWidth` and `aHeight` and no size for the second child. An `Arrange` that moved `b` to the right corner and left its old size in place would pass every row. Since the test claims that the arrangements fill the area, the size of the second child is half of the claim, and it is the half nobody compares.

The docked bar has a similar gap. The only bar is a `PictureBox` of height 600 with `vbAlignTop`, and the expectations are a `top` of 600 and a height of `ScaleHeight()` less 600. The `DockAlign` comment in `forms.h` names `vbAlignBottom` as the other way to dock a control to the form's edge. A bottom bar is the more telling case, because it must shorten the area without moving its top. Code that added each bar's height to `top` would be right for the present bar and wrong for that one.

For the sizes I prefer one shared `width` and `height` per case to a separate pair for `b`. Both tilings and the cascade should give the two children equal sizes, so a second pair of columns would repeat the first in each row and hide that rule. Checking both windows against the same two fields states the rule directly. The places stay separate, because they are what differs between the children. The values expected of `a` do not change; they only move to the end of the row.

Take the `vbTileHorizontal` row. Today `a` must be `w` by `h / 2`, and `b` must be at 0 and `h / 2`. If `b` kept some earlier height, those comparisons would still succeed. With the shared fields, `b.Width()` must equal `w` and `b.Height()` must equal `h / 2`, so the same fault fails, and the streamed arrangement number tells which row it was. In the `vbCascade` row, `b` must now be `w * 2 / 3` by `h * 2 / 3` at 300 and 300.

The bottom bar gets its own test, since a second bar in the existing one would change the area that all its rows rely on. It starts with a bar of height 450 at the bottom and expects a `top` of 0 and a height of `ScaleHeight()` less 450. Then a bar of 600 joins at the top, and the area must begin at 600 and lose 1050 in total. The two heights differ so that swapped edges cannot cancel out, and both are whole multiples of the 15 twips in a pixel, so rounding to pixels would not matter. Tiling horizontally afterwards shows that the places count from the area's own corner: `a` is at 0, not 600, and `b` is at half the remaining height.

The minimised part needs care. The comment says the child keeps its place, but only `a.Height()` is compared. I read `b.Left()` and `b.Top()` after `SetWindowState(ui::vbMinimized)` and before arranging. That way the test pins what `Arrange` does and does not assume what minimising reports as a position. The cascade was the last arrangement, so a tiling that wrongly placed `b` would very probably move it away from there.

With one child counted, both tilings should give `a` the full `w` by `h`, so I run the two in a short loop. The vertical one matters because a count that wrongly included `b` would show up in the width there, and no present check would notice. After that I restore `b` with `vbNormal` and tile horizontally again. `a` must return to `h / 2` and `b` must sit at `h / 2`, which shows that the exclusion follows the current state and does not stick.

I leave out the effect of hidden bars and whether `LastArrangement()` survives a rejected value, because the behaviour there would have to be checked first. The throw for 4 stays as the last check. Everything here relies on calls the tests already make, plus the `vbAlignBottom` constant that `forms.h` declares, so no include is needed.

@@ -108,6 +108,27 @@
   EXPECT_EQ(log.Take(), (Events{"Shell.Resize 1", "Shell.Resize 0", "Shell.Resize 2"}));
 }
 
+TEST_F(MdiFixture, BarsAtBothEdgesTakeTheirHeightsFromTheArea) {
+  ui::PictureBox foot{&shell, "foot", {.height = 450}};
+  foot.SetAlign(ui::vbAlignBottom);
+  // A bar at the bottom shortens the area without moving its top.
+  const ui::MDIForm::ClientArea above = shell.MDIClientArea();
+  EXPECT_DOUBLE_EQ(above.top, 0);
+  EXPECT_DOUBLE_EQ(above.width, shell.ScaleWidth());
+  EXPECT_DOUBLE_EQ(above.height, shell.ScaleHeight() - 450);
+  ui::PictureBox bar{&shell, "bar", {.height = 600}};
+  bar.SetAlign(ui::vbAlignTop);
+  const ui::MDIForm::ClientArea between = shell.MDIClientArea();
+  EXPECT_DOUBLE_EQ(between.top, 600);
+  EXPECT_DOUBLE_EQ(between.width, shell.ScaleWidth());
+  EXPECT_DOUBLE_EQ(between.height, shell.ScaleHeight() - 1050);
+  // The children's places count from the area's own corner, so a starts at 0 and not at 600.
+  shell.Arrange(ui::vbTileHorizontal);
+  EXPECT_DOUBLE_EQ(a.Top(), 0);
+  EXPECT_DOUBLE_EQ(b.Top(), between.height / 2);
+  EXPECT_DOUBLE_EQ(b.Height(), between.height / 2);
+}
+
 TEST_F(MdiFixture, ArrangementsFillTheAreaTheDockedBarsLeave) {
   ui::PictureBox bar{&shell, "bar", {.height = 600}};
   bar.SetAlign(ui::vbAlignTop);
@@ -116,32 +137,46 @@
   EXPECT_DOUBLE_EQ(area.width, shell.ScaleWidth());
   EXPECT_DOUBLE_EQ(area.height, shell.ScaleHeight() - 600);
   // Expected places for the first child (a) and the second (b). With two children, tiling
-  // horizontally puts b at 1 * h / 2, and cascading shifts it by 1 * 300 both ways.
+  // horizontally puts b at 1 * h / 2, and cascading shifts it by 1 * 300 both ways. The width and
+  // height hold for both children, since each arrangement gives them the same size.
   struct Case {
     int arrangement;
-    double aLeft, aTop, aWidth, aHeight, bLeft, bTop;
+    double aLeft, aTop, bLeft, bTop, width, height;
   };
   const double w = area.width, h = area.height;
   const Case cases[] = {
-      {ui::vbTileHorizontal, 0, 0, w, h / 2, 0, h / 2},
-      {ui::vbTileVertical, 0, 0, w / 2, h, w / 2, 0},
-      {ui::vbCascade, 0, 0, w * 2 / 3, h * 2 / 3, 300, 300},
+      {ui::vbTileHorizontal, 0, 0, 0, h / 2, w, h / 2},
+      {ui::vbTileVertical, 0, 0, w / 2, 0, w / 2, h},
+      {ui::vbCascade, 0, 0, 300, 300, w * 2 / 3, h * 2 / 3},
   };
   for (const Case& c : cases) {
     shell.Arrange(c.arrangement);
     EXPECT_EQ(shell.LastArrangement(), c.arrangement);
     EXPECT_DOUBLE_EQ(a.Left(), c.aLeft) << c.arrangement;
     EXPECT_DOUBLE_EQ(a.Top(), c.aTop) << c.arrangement;
-    EXPECT_DOUBLE_EQ(a.Width(), c.aWidth) << c.arrangement;
-    EXPECT_DOUBLE_EQ(a.Height(), c.aHeight) << c.arrangement;
+    EXPECT_DOUBLE_EQ(a.Width(), c.width) << c.arrangement;
+    EXPECT_DOUBLE_EQ(a.Height(), c.height) << c.arrangement;
+    EXPECT_DOUBLE_EQ(b.Width(), c.width) << c.arrangement;
+    EXPECT_DOUBLE_EQ(b.Height(), c.height) << c.arrangement;
     EXPECT_DOUBLE_EQ(b.Left(), c.bLeft) << c.arrangement;
     EXPECT_DOUBLE_EQ(b.Top(), c.bTop) << c.arrangement;
   }
   // A minimised child keeps its place and leaves the whole area to the other.
   b.SetWindowState(ui::vbMinimized);
-  // Only a is counted now, so n is 1 and its height is h / 1.
+  const double keptLeft = b.Left(), keptTop = b.Top();
+  // Only a is counted now, so n is 1 and either tiling makes it w / 1 by h / 1.
+  for (const int tiling : {ui::vbTileHorizontal, ui::vbTileVertical}) {
+    shell.Arrange(tiling);
+    EXPECT_DOUBLE_EQ(a.Width(), w) << tiling;
+    EXPECT_DOUBLE_EQ(a.Height(), h) << tiling;
+    EXPECT_DOUBLE_EQ(b.Left(), keptLeft) << tiling;
+    EXPECT_DOUBLE_EQ(b.Top(), keptTop) << tiling;
+  }
+  // Once restored, b is counted again and takes its half.
+  b.SetWindowState(ui::vbNormal);
   shell.Arrange(ui::vbTileHorizontal);
-  EXPECT_DOUBLE_EQ(a.Height(), h);
+  EXPECT_DOUBLE_EQ(a.Height(), h / 2);
+  EXPECT_DOUBLE_EQ(b.Top(), h / 2);
   // 4 is past vbArrangeIcons, the last arrangement accepted.
   EXPECT_THROW(shell.Arrange(4), vb::Error);
 }
